The Test Run dialog tests look for a few expected lines and labels, but never check that the dialog agrees with the simulated world behind it. A log line that is missing, repeated or out of order, or one left over after a reset, could go unnoticed. The tests also run only a localised script, although the warning they expect advises using a global one. Please cover the log, clock, toggles and distance sliders against the world, switching the fog off and on again, a reset that restores the opening log, and a run with a global script.

The dialog's job is to show what a simulated world did: a log of calls, a clock, the toggles and the actor's distances. The present checks sample that display. At the start, one check asks whether the log contains "t=0.00 fog.active= true", and in the slider test another asks whether it contains "t=1.00 user.approach 'statue.aer', 2". `contains` is satisfied by one matching line anywhere in the list, so it says nothing about the other lines or their order.

The reset checks have the same weakness. After the reset button is clicked, they require that "Locked" is absent from the log, that the first line starts with "warning: " and that the fog box is checked. Suppose a faulty reset kept an old line such as "t=1.03 fog.active= false" below the warnings. That line does not contain "Locked" and is not first, so every one of these checks would still pass although the log is wrong.

The dialog offers what a stronger check needs. `world()` returns the `Simulation`, whose `log()` gives the entries, `time()` the clock, `toggles()` the labels with their states and `actorDistance()` the distance to an object. `SimLogEntry::text()` produces the "t=SECONDS CALL ARGUMENTS" form. The tests can therefore take the expected display from the world, without a long hand-written list of log lines.

I put that comparison into one fixture function, `expectShowsItsWorld`, because several moments need it: the opening, an approach, a toggle, a click. It removes the leading lines that start with "warning: ", since those come from the dialog and not from the world's log. It then joins the remaining lines and compares them with the joined entry texts. Comparing the whole text catches a missing, repeated or misplaced line in one check, and a failure prints both logs.

The same function compares the time label with the world's time written to two decimals, and looks up a box for each toggle the world reports. A missing box is a fatal failure there, because the next statement dereferences the pointer. The function takes a short description and passes it to `SCOPED_TRACE`. Without that, a failure would point only at the shared function and leave open which step had gone wrong.

An alternative is to write out the full expected log in every test. I decide against it, because the script generator's calls at time zero are not this file's subject, and such lists would need changing whenever the generator makes one more call. The concrete strings that matter to the user, such as the approach line, stay as literals. They also guard against the case where the dialog and the world agree on something wrong.

For the reset, I keep the log text from the opening of the dialog in `opening` and compare it with the log after the reset. The simulation's contract says that a reset starts again with a fresh world that runs the script at t=0, so the two texts should be equal. With the leftover "t=1.03 fog.active= false" from my example, the present checks pass, while the new comparison fails because `opening` has no such line.

The fog toggle needs a case of its own that goes both ways. After a one-second run, the first click must log "t=1.00 fog.active= false" and leave the world with one toggle, "Fog On/Off", set to false. The second click must log "t=1.00 fog.active= true" and set it to true. I fetch the box again for each click, because I don't want the test to depend on the dialog keeping the same widget across a refresh.

The sliders deserve a symmetrical case too. The present slider test approaches the statue at distance 2 and then expects 40 on the door's slider, so it covers one direction. In the new case I approach the door and then the statue, each at 7, and after each approach I compare both sliders with `actorDistance()`. For the door the log must contain "t=1.00 user.approach 'door', 7", and for the statue the same line with its name.

The value 7 is deliberate. The statue's proximity trigger has a distance of 5, so an approach to 7 stays outside it and the case does not depend on the failing tour. The comparison allows a difference of 1.0, because a slider holds whole numbers while the world's distance is a `double`. I don't want to fix a rounding rule that this case is not about, yet a slider that stopped following the actor would be far outside that tolerance.

The global script is the remaining gap. The log's first warning in the localised run ends with "use a global script", so a user who follows that advice should see it disappear. The new case opens the same castle, calls `setLocaliseScript(false)` on the document and only then builds the dialog, so the first run already uses the global script. I prefer this to a second project text, which would repeat the whole scene for the sake of one flag.

In that case no line may contain "in a localised script". I check this phrase and not the absence of every warning, because another kind of warning would not contradict the purpose of the case. After one second the clock must read "t=1.00 s", and a click on the door must end the log with "t=1.00 chat.print 'Locked'". This shows that the global script really runs and reacts, and that the warning is not missing merely because nothing ran.

I leave the error line out of the whole-log comparison. The slider test makes the comparison right after the approach and before the step that provokes the script error. How the dialog words an error is probably the entry's own text, but that still has to be checked, and the existing test already follows the error to its script line. Keeping the comparison on ordinary calls avoids tying it to an assumption about error wording.

The expected toggle list is a vector of pairs, so the file should include `<utility>` and `<vector>` itself. The comment at the top also lists what the tests cover and should mention the comparison with the world and the global run. No existing check needs to be dropped or loosened: the literal strings keep their place, and the comparisons stand beside them. Nothing in the dialog changes, because these cases describe what it already promises.

@@ -3,7 +3,8 @@
  * clock advances. The fixture writes a localised castle project to disk and opens it through the
  * file path queued in dialogs_. The tests cover the menu item's enabling, the warnings kept at the
  * top of the log, stepping and running the clock, click buttons, the fog toggle, reset, distance
- * sliders and the jump from a logged error to its script line.
+ * sliders and the jump from a logged error to its script line. They also compare the log, the
+ * clock, the toggles and the sliders with the simulated world, and run the project's script global.
  */
 #include "GuiTest.h"
 
@@ -20,6 +21,8 @@
 #include <QTextBlock>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 namespace scenewright::test {
 namespace {
@@ -61,6 +64,27 @@
             lines << dialog.logList()->item(i)->text();
         return lines;
     }
+
+    // Compares what the dialog shows with its simulated world: below the warnings the log list
+    // has the entries of the world's log in order, the label has the world's time, and each
+    // toggle has a box in the same state.
+    void expectShowsItsWorld(gui::TestRunDialog& dialog, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        QStringList shown = logLines(dialog);
+        while (!shown.isEmpty() && shown.first().startsWith("warning: "))
+            shown.removeFirst();
+        QStringList logged;
+        for (const sim::SimLogEntry& entry : dialog.world().log())
+            logged << entry.text();
+        EXPECT_EQ(shown.join("\n").toStdString(), logged.join("\n").toStdString());
+        EXPECT_EQ(dialog.timeLabel()->text(), QString("t=%1 s").arg(dialog.world().time(), 0, 'f', 2));
+        for (const auto& [label, on] : dialog.world().toggles()) {
+            const QCheckBox* box = dialog.toggleBox(label);
+            ASSERT_TRUE(box) << label.toStdString();
+            EXPECT_EQ(box->isChecked(), on) << label.toStdString();
+        }
+    }
 };
 
 TEST_F(TestRunDialogTest, TheMenuItemFollowsTheProject)
@@ -89,6 +113,8 @@
                                         "reach statue.aer <model.aer/.atmo> in a localised script; use a global script.");
     // The fog's starting state is logged at time zero.
     EXPECT_TRUE(logLines(dialog).contains("t=0.00 fog.active= true"));
+    expectShowsItsWorld(dialog, "at the start");
+    const QString opening = logLines(dialog).join("\n");
     EXPECT_EQ(dialog.clickButton("world") != nullptr, true);
     EXPECT_EQ(dialog.clickButton("actor"), nullptr) << "the actor is moved by the sliders, not clicked";
 
@@ -113,6 +139,9 @@
     EXPECT_FALSE(logLines(dialog).join("\n").contains("Locked"));
     EXPECT_TRUE(logLines(dialog).first().startsWith("warning: ")) << "the warnings stay at the top";
     EXPECT_TRUE(dialog.toggleBox("Fog On/Off")->isChecked());
+    // The fresh world runs the script from the beginning, so the log is the opening one again.
+    EXPECT_EQ(logLines(dialog).join("\n").toStdString(), opening.toStdString());
+    expectShowsItsWorld(dialog, "after the reset");
 }
 
 TEST_F(TestRunDialogTest, SlidersMoveTheActorAndErrorsLeadToTheirScriptLine)
@@ -126,6 +155,7 @@
     // After a one-second run, moving the statue's slider to 2 logs the actor's approach at t=1.00.
     statue->setValue(2);
     EXPECT_TRUE(logLines(dialog).contains("t=1.00 user.approach 'statue.aer', 2"));
+    expectShowsItsWorld(dialog, "after the approach");
     // The other objects' sliders follow the actor.
     EXPECT_EQ(dialog.distanceSlider("door")->value(), 40);
     // The step is expected to log an error with a script line, and the last world log entry
@@ -149,5 +179,56 @@
     EXPECT_TRUE(area->textCursor().block().text().contains("beginanch"));
 }
 
+TEST_F(TestRunDialogTest, TheFogBoxSwitchesTheWorldsToggleOffAndOnAgain)
+{
+    openCastle();
+    gui::TestRunDialog dialog(frame_.get(), dialogs_, frame_->scriptSource());
+    dialog.runButton()->click();
+    for (const bool on : {false, true}) {
+        QCheckBox* fog = dialog.toggleBox("Fog On/Off");
+        ASSERT_TRUE(fog);
+        fog->click();
+        EXPECT_EQ(logLines(dialog).last(), on ? "t=1.00 fog.active= true" : "t=1.00 fog.active= false");
+        const std::vector<std::pair<QString, bool>> toggles{{"Fog On/Off", on}};
+        EXPECT_EQ(dialog.world().toggles(), toggles);
+        expectShowsItsWorld(dialog, on ? "fog switched on again" : "fog switched off");
+    }
+}
+
+TEST_F(TestRunDialogTest, TheSlidersShowTheActorsDistancesInTheWorld)
+{
+    openCastle();
+    gui::TestRunDialog dialog(frame_.get(), dialogs_, frame_->scriptSource());
+    dialog.runButton()->click();
+    const QStringList objects{"door", "statue.aer"};
+    for (const QString& approached : objects) {
+        ASSERT_TRUE(dialog.distanceSlider(approached)) << approached.toStdString();
+        // 7 stays outside the statue's proximity trigger, whose distance is 5.
+        dialog.distanceSlider(approached)->setValue(7);
+        EXPECT_TRUE(logLines(dialog).contains(QString("t=1.00 user.approach '%1', 7").arg(approached)));
+        // A slider holds whole numbers, so it may differ from the world by a fraction.
+        for (const QString& object : objects)
+            EXPECT_NEAR(dialog.distanceSlider(object)->value(), dialog.world().actorDistance(object), 1.0)
+                << object.toStdString() << " after approaching " << approached.toStdString();
+        expectShowsItsWorld(dialog, "after an approach to 7");
+    }
+}
+
+TEST_F(TestRunDialogTest, AGlobalScriptRunsWithoutTheLocalisedWarning)
+{
+    openCastle();
+    document().setLocaliseScript(false);
+    gui::TestRunDialog dialog(frame_.get(), dialogs_, frame_->scriptSource());
+    // The warning advises a global script, so a global script no longer gets it.
+    EXPECT_FALSE(logLines(dialog).join("\n").contains("in a localised script"));
+    expectShowsItsWorld(dialog, "global script at the start");
+    dialog.runButton()->click();
+    EXPECT_EQ(dialog.timeLabel()->text(), "t=1.00 s");
+    ASSERT_TRUE(dialog.clickButton("door"));
+    dialog.clickButton("door")->click();
+    EXPECT_EQ(logLines(dialog).last(), "t=1.00 chat.print 'Locked'");
+    expectShowsItsWorld(dialog, "global script after the click");
+}
+
 } // namespace
 } // namespace scenewright::test
